The tests of the Trace menu work it by hand. They run commands by strings that the compiler cannot check and ignore the result, so a misspelt name shows up only later, as some other failure. They must also remember to refresh the menu's enabled state before reading an item, and one reading covers a single item where both matter.

Make the tests say what the user chooses and finds in the menu. A wrong item name or an unbound command should fail where it happens, and each reading of the menu should be fresh and cover both trace items. Keep the existing expectations.

These tests do two things with the Trace menu: they choose an item, and they look at which items are enabled. Both are spelled out in raw steps at present. Choosing is `window->RunMenuCommand` with a `QStringLiteral` name, sometimes preceded by pushing a file onto `dialogs.fileChoices`. Looking is a call to `EnableItems()` followed by `isEnabled()` on one or two actions.

The weakness in choosing is the string. `RunMenuCommand` returns a `bool`, and the tests drop it. If I wrote "TraceWindw" by mistake, the code would compile, the command would probably not run, and the test would complain about something further on. In the first test `ASSERT_NE(trace, nullptr)` catches that. The second opening in the same test has no such protection, because it calls `Trace()->size()` directly, and `Trace()` returns `nullptr` while `gTraceWindow` is false. There the mistake ends in a null dereference instead of a readable failure.

The weakness in looking is the order of calls. The enabled state is worked out by the application's `Event_EnableMenuItems`, so a test that forgets `EnableItems()` reads whatever the last call left behind. The comment above the helper explains this rule, but nothing enforces it. A check that reads a stale value can pass or fail for the wrong reason, and its text gives no hint of that.

The readings are also uneven. After the trace file is opened, the first test reads only the To File item. It does not check that the window's own item is still disabled at that moment, although the trace window is open and that item was read as disabled just before.

I want the fixture to own these mechanics. For looking, a small `TraceItems` struct holds the two enabled flags, and `ItemsOffered()` runs the event handler and then fills the struct. Refreshing and reading become one step, so no test can separate them. `EnableItems()` then has no purpose of its own, and its explanation moves to the new function.

A comparison of the whole struct suits this better than a helper that answers for one item. Each expectation then states both items, as in `TraceItems{.window = false, .toFile = true}`, and the field names show which flag is which. The struct needs a `PrintTo` because GoogleTest would otherwise print it as raw bytes. With it, a failure reads "Trace Window enabled, To File disabled". That is the reason for including `<ostream>`.

For choosing, `Choose` takes the `QAction` itself. The main window already has one accessor per menu item, so `Choose(window->TraceWindow())` is checked by the compiler. The menu documents that a command is bound by the action's `objectName`, so `Choose` takes the name from there. It asserts `HasMenuHandler(name)` before running the command, which makes a missing binding fail with the item's name in the message.

There are two shorter ways that I rule out. The window's public `TraceWindow_Action()` and `TraceToFile_Action()` are also compile-checked, but calling them skips the binding between item and command, which the present tests do exercise. Calling `trigger()` on the action goes through Qt, which ignores a disabled action, so the outcome would depend on whether the enabled state had just been refreshed. That is exactly the dependency I want to get rid of. `RunMenuCommand` stays the way in.

I do not assert the value that `RunMenuCommand` returns. It may well be the handler's own result, and I do not know what that is after a cancelled save dialog. `HasMenuHandler` answers the narrower question that matters here, namely whether a command is bound at all. I also do not make `Choose` demand that the item is enabled, because that would be a new rule about every starting state rather than a clearer form of the present steps.

Two compound steps recur, so they get names as well. `OpenTraceWindow()` chooses the item and returns the window, or `nullptr` when none opened. `TraceIntoFile(name)` queues the save dialog's answer and chooses To File. The cancelled case in the second test must keep calling `Choose` directly, because its whole point is that no file is queued.

Take the misspelling first. Today "TraceWindw" at the second opening compiles, and the test goes on to `Trace()->size()` on what is probably a null pointer. With the accessor, `window->TraceWindw()` does not compile. If instead the name is right but the binding is missing, `Choose` fails with "TraceWindow has no command", `OpenTraceWindow()` returns `nullptr`, and the following `ASSERT_NE` stops the test before any dereference.

Now take the moment after `trace.log` is opened while the trace window is open. Suppose the program wrongly enabled the Trace Window item there. The present check reads only To File, finds it disabled and passes. The new check compares an actual value of `window` true and `toFile` false with the expected false and false, so it fails and prints both states.

The stricter readings have to hold for the program as it stands. The application enables the two items from the state of the link trace. After a cancelled or failed To File, no file is open and no trace window is open, which is the same state as after the window has been closed, where the first test already expects both items enabled. After reopening the window, the state matches the first opening: window item disabled, To File enabled. In the conversation test both sinks are on, as they are in the first test after the file is opened, so both items should be disabled.

The existing expectations stay. The window size of 500 by 300 after reopening, the `gTraceFileOpen` checks and the count of one message after the failed file are all still made. The second opening now goes through an asserted pointer, and `trace` is reassigned there because the earlier window has been closed and its pointer should not be used again.

The fixture's cast to `class App*` stays as it is. An accessor for the application exists elsewhere in the program, but whether it is set up under the test runner still has to be checked, and the cast already works for these tests. `<QAction>` is included directly because the fixture now names that type. What to confirm in a run is that each item's `objectName` matches its bound command, since `Choose` rests on that, and the new assertion would say so at once if it did not.

@@ -1,8 +1,11 @@
 // The Trace menu, the trace window and a whole conversation traced through the
 // main window's own port, against the simulated BBC.
+#include <QAction>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <ostream>
 
 #include "FakeTraceView.h"
 #include "MainWindowFixture.h"
@@ -46,33 +49,65 @@
     // never returned.
     static frmTrace* Trace() { return Module1::gTraceWindow ? qobject_cast<frmTrace*>(Module1::frmTr.data()) : nullptr; }
 
-    // Menu enabling is worked out by the application's event handler, so tests call it before
-    // reading an item's enabled state.
-    static void EnableItems() { static_cast<class App*>(QCoreApplication::instance())->Event_EnableMenuItems(); }
+    // The two items of the Trace menu as a user would find them: true for one that is enabled.
+    struct TraceItems {
+        bool window = false;
+        bool toFile = false;
+
+        bool operator==(const TraceItems&) const = default;
+
+        // Both states in words, so a failed comparison says which item is wrong.
+        friend void PrintTo(const TraceItems& items, std::ostream* os) {
+            *os << "Trace Window " << (items.window ? "enabled" : "disabled");
+            *os << ", To File " << (items.toFile ? "enabled" : "disabled");
+        }
+    };
+
+    // Menu enabling is worked out by the application's event handler, so it runs before every
+    // reading and a test never sees a stale state.
+    TraceItems ItemsOffered() const {
+        static_cast<class App*>(QCoreApplication::instance())->Event_EnableMenuItems();
+        return {.window = window->TraceWindow()->isEnabled(), .toFile = window->TraceToFile()->isEnabled()};
+    }
+
+    // Runs the command bound to a menu item. Taking the item rather than its name lets the
+    // compiler catch a misspelling; an item without a command fails the test here.
+    void Choose(const QAction* item) {
+        const QString name = item->objectName();
+        ASSERT_TRUE(window->HasMenuHandler(name)) << name.toStdString() << " has no command";
+        window->RunMenuCommand(name);
+    }
+
+    // Opens the trace window from the menu; nullptr when none opened.
+    frmTrace* OpenTraceWindow() {
+        Choose(window->TraceWindow());
+        return Trace();
+    }
+
+    // Chooses To File and answers its save dialog with the file of that name in the test's folder.
+    void TraceIntoFile(const QString& name) {
+        dialogs.fileChoices.push_back(tmp.Ref(name));
+        Choose(window->TraceToFile());
+    }
 
     SimulatedBbc bbc;
 };
 
 TEST_F(TraceWindow, OpensAsTheMenuSaysAndClosingEndsTracing) {
     Start();
-    window->RunMenuCommand(QStringLiteral("TraceWindow"));
-    frmTrace* trace = Trace();
+    frmTrace* trace = OpenTraceWindow();
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(trace->windowTitle(), "Trace");
     EXPECT_TRUE(trace->isVisible());
     EXPECT_EQ(trace->size(), QSize(762, 359));
     EXPECT_EQ(trace->rtbTrace()->geometry(), QRect(0, 0, 762, 359));
-    EnableItems();
     // While the trace window is open its own menu item is disabled, and To File stays enabled
     // until a file has been opened.
-    EXPECT_FALSE(window->TraceWindow()->isEnabled());
-    EXPECT_TRUE(window->TraceToFile()->isEnabled());
-
-    dialogs.fileChoices.push_back(tmp.Ref("trace.log"));
-    window->RunMenuCommand(QStringLiteral("TraceToFile"));
+    EXPECT_EQ(ItemsOffered(), (TraceItems{.window = false, .toFile = true}));
+
+    TraceIntoFile("trace.log");
     EXPECT_TRUE(Module1::gTraceFileOpen);
-    EnableItems();
-    EXPECT_FALSE(window->TraceToFile()->isEnabled());
+    EXPECT_EQ(ItemsOffered(), (TraceItems{.window = false, .toFile = false}));
 
     QTest::keyClicks(trace->rtbTrace(), "typed");
     // Text typed into the trace area is thrown away, so the window shows only traced traffic.
@@ -85,35 +120,40 @@
     EXPECT_FALSE(Module1::gTraceWindow);
     // Closing the window also ends file tracing, which makes both menu items available again.
     EXPECT_FALSE(Module1::gTraceFileOpen);
-    EnableItems();
-    EXPECT_TRUE(window->TraceWindow()->isEnabled());
-    EXPECT_TRUE(window->TraceToFile()->isEnabled());
+    EXPECT_EQ(ItemsOffered(), (TraceItems{.window = true, .toFile = true}));
     EXPECT_EQ(XMLPreferences::GetPrefInteger("TraceWidth", 0), 500);
     EXPECT_EQ(XMLPreferences::GetPrefInteger("TraceHeight", 0), 300);
 
-    window->RunMenuCommand(QStringLiteral("TraceWindow"));
-    EXPECT_EQ(Trace()->size(), QSize(500, 300)) << "the next window opens where the last one was left";
+    trace = OpenTraceWindow();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->size(), QSize(500, 300)) << "the next window opens where the last one was left";
+    // File tracing ended with the first window, so the menu is as it was at the first opening.
+    EXPECT_EQ(ItemsOffered(), (TraceItems{.window = false, .toFile = true}));
 }
 
 TEST_F(TraceWindow, ToFileCancelledChangesNothingAndAFailureIsTold) {
     Start();
     // With no queued file choice the save dialog counts as cancelled, so no file is opened and no
     // message is shown.
-    window->RunMenuCommand(QStringLiteral("TraceToFile"));
+    Choose(window->TraceToFile());
     EXPECT_FALSE(Module1::gTraceFileOpen);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    dialogs.fileChoices.push_back(tmp.Ref("no/such/folder/trace.log"));
-    window->RunMenuCommand(QStringLiteral("TraceToFile"));
+    EXPECT_EQ(ItemsOffered(), (TraceItems{.window = true, .toFile = true}));
+
+    // A file that cannot be created leaves the menu as it was, so the user can choose another.
+    TraceIntoFile("no/such/folder/trace.log");
     EXPECT_FALSE(Module1::gTraceFileOpen);
+    EXPECT_EQ(ItemsOffered(), (TraceItems{.window = true, .toFile = true}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Cannot create the trace file"));
 }
 
 TEST_F(TraceWindow, AWholeConversationShowsInTheWindowAndTheFile) {
     Start();
-    dialogs.fileChoices.push_back(tmp.Ref("trace.log"));
-    window->RunMenuCommand(QStringLiteral("TraceToFile"));
-    window->RunMenuCommand(QStringLiteral("TraceWindow"));
+    TraceIntoFile("trace.log");
+    ASSERT_NE(OpenTraceWindow(), nullptr);
+    // With the file and the window both on, neither item is enabled, whichever was chosen first.
+    EXPECT_EQ(ItemsOffered(), (TraceItems{.window = false, .toFile = false}));
 
     QByteArray reply;
     // The exchange walks through a full track read, then a Silence fault makes the size command go
